The edge-list reading benchmark only times a file that names every link once. Edge lists from other tools often name a link from both of its ends, and then the import has to merge parallel links; that cost is not measured. Time such a list as well, at about the same number of lines, and report for both reads how many links were merged. The existing benchmark keeps its name and input.

BM_ReadEdgeList writes one line for each link of a random tree and reads the text back with beyondRecords set. A tree has no two links between the same two nodes, so the importer never finds a parallel link here. The importer's contract is that parallel links become one link of reliability 1 - (1 - p1)(1 - p2), and a network past the records is exactly where finding those pairs could become expensive. A slowdown in merging would leave the present figure mostly unchanged, because no line in the text gives the merge anything to do.

I want a second benchmark whose text names every link twice, the second time with the ends swapped. The two benchmarks differ only in the text, so the body moves into RunReadEdgeList with a bothEnds flag, and each benchmark becomes a one-line function. A second Arg on BM_ReadEdgeList would also work, but it would change the reported name from BM_ReadEdgeList/1000000 to one with another number at the end, and results saved under the old name would no longer line up. A separate BM_ReadEdgeListBothEnds avoids that.

The order of the second lines matters. If each swapped line directly followed its first one, the importer would probably meet both while the link is still in cache, which is the easy case. I therefore write all the first lines and then all the swapped ones, so the two lines of a link lie half the text apart. For the link between nodes 0 and 1 the present code writes "1 2 0.999". With bothEnds the text also holds "2 1 0.999" in its second half, and the merged link should have reliability 0.999999.

The size should keep the two timings comparable. A tree of 1000000 nodes gives 999999 lines today, and that stays the input of BM_ReadEdgeList. The new benchmark takes 500000 nodes, which gives 499999 links and 999998 lines. That is still far past the 65535 nodes of the records, so the result still comes back in net.large. The new list names half as many distinct nodes, so the difference between the two times is not purely the cost of merging. The comparison holds per line read, and the main use is following each figure over time.

A timing alone would not show whether the merge took place, so both reads report a merged counter taken from net.parallelMerged. It should be 0 for BM_ReadEdgeList and 499999 for BM_ReadEdgeListBothEnds, and those are the values to check on a first run. The counter is one assignment inside the loop, which is negligible next to parsing about a million lines. Bytes processed still come from text.size(), so the throughput of the new benchmark counts the swapped lines too. The opening comment of the file speaks of reading an edge list, so it should mention both forms.

@@ -1,4 +1,5 @@
-// Networks past the records, as link lists: reading a million-line edge list,
+// Networks past the records, as link lists: reading a million-line edge list
+// (each link named once, or once from each of its ends),
 // the exact mean pairwise connectivity of a path and of a random tree of a
 // million nodes (a million bridges, each counted in closed form), and the
 // plans of a 100,000-node infrastructure-like network.
@@ -57,19 +58,35 @@
 }
 BENCHMARK(BM_TreeMeanPairwise)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// "u v p" lines of a random tree, read as a link list.
-void BM_ReadEdgeList(benchmark::State& state) {
+// "u v p" lines of a random tree, read as a link list. With bothEnds every
+// link has a second line, "v u p", for the import to merge; these follow after
+// all the first lines, so that the two lines of a link lie far apart.
+void RunReadEdgeList(benchmark::State& state, bool bothEnds) {
     const LinkList tree = RandomTree(static_cast<std::size_t>(state.range(0)), 9);
     std::string text;
-    for (const Link& l : tree.links) text += std::to_string(l.u + 1) + " " + std::to_string(l.v + 1) + " 0.999\n";
+    const auto addLine = [&text](std::uint32_t u, std::uint32_t v) {
+        text += std::to_string(u + 1) + " " + std::to_string(v + 1) + " 0.999\n";
+    };
+    for (const Link& l : tree.links) addLine(l.u, l.v);
+    if (bothEnds)
+        for (const Link& l : tree.links) addLine(l.v, l.u);
     ImportOptions options;
     options.beyondRecords = true;
+    std::size_t merged = 0;
     for (auto _ : state) {
         const ImportedNetwork net = ImportNetworkText(text, "bench", "", options);
         benchmark::DoNotOptimize(net.large);
+        merged = net.parallelMerged;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["merged"] = static_cast<double>(merged);
 }
+
+// Half the nodes of BM_ReadEdgeList, for about as many lines.
+void BM_ReadEdgeListBothEnds(benchmark::State& state) { RunReadEdgeList(state, true); }
+BENCHMARK(BM_ReadEdgeListBothEnds)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEdgeList(benchmark::State& state) { RunReadEdgeList(state, false); }
 BENCHMARK(BM_ReadEdgeList)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The plans of the three measures: tree of blocks, bridges, reductions.
